BoundedFileReader::textBytes counts too much for UTF-16 text with characters outside the Basic Multilingual Plane. It takes six bytes of UTF-8 for each pair of surrogates, although decodeText makes one four-byte character of the pair. Callers compare this count with their size limit before they decode, so a UTF-16 document rich in such characters can be refused as too large although its text would fit. For UTF-16 that decodeText accepts, the count should equal the UTF-8 bytes that decodeText makes. What decodeText accepts, refuses and gives as a reason should stay as it is.

textBytes exists so that a caller can bound the text before it is made. For data with a UTF-16 byte-order mark, it walks the 16-bit units and adds one byte for a unit below 0x80, two for a unit below 0x800 and three for any other. That is right for every unit that is a character by itself. It is wrong for surrogates, because two of them together are one character, which takes four bytes in UTF-8 and not six.

The comment above the loop admits the difference: it says that a pair makes four bytes, fewer than is counted. As an upper bound the result is safe, since it never falls below the real size. But the callers do not treat it as a loose estimate. LibraryDiskFile compares it with maximumReadSize and GlobalConfig compares it with OutsideXml::maximumDocumentBytes, and GlobalConfig then refuses with the description for Outcome::tooLarge. For a document full of pairs, that refusal can be false.

A small example shows it. Take U+1F600 in little-endian UTF-16 with its mark: the bytes ff fe 3d d8 00 de. The units are 0xd83d and 0xde00. The present loop finds both above 0x800 and returns 3 + 3 = 6. decodeUtf16 joins the same two units into 0x1f600, for which getBytesRequiredFor gives 4, so the string it builds holds four bytes. With the shared rule that I have in mind, textBytes joins them in the same way and returns 4.

At scale the error reaches half of the real size. Text made wholly of pairs is counted at one and a half times what it decodes to, so such text is refused as soon as it passes two thirds of a caller's limit. Ordinary documents hold few pairs, so the effect is probably rare in practice. Still, the answer should not depend on which script or symbols somebody happens to use.

The cause is that the file reads UTF-16 in three separate places. textBytes tests the byte-order mark and assembles units by hand, decodeText tests the mark again and looks for zero units by raw byte index, and decodeUtf16 has its own unitAt lambda and is the only one that knows how surrogates pair. The counting loop therefore decides by itself what a character is, and it decides differently from the decoder.

The smallest repair is to teach the loop in textBytes to look ahead for a low surrogate. I do not want that, because it makes a second copy of the pairing rule, with its own bounds check at the last unit. The two copies could drift apart again, and the whole value of this count is that it agrees with the decoder. One pairing rule, used by both, removes the cause and not just this symptom.

Passing a callback to a shared walk, as forEachCharacter does inside decodeUtf16, is another option. However, the two users want different things from a lone surrogate: the decoder must stop and refuse, while the counter must go on and return a number. A walk that returns false at the first bad unit does not suit the counter, and a second callback for that case is clumsy. A function that yields the next character and moves the index lets each loop decide for itself.

So I introduce Utf16Units, a plain view of the units after the mark with their byte order, and findUtf16, which fills it when the mark is there. nextCharacter reads one character from the view: it joins a high surrogate with the low one that follows, and returns a surrogate that is not one of a pair as it stands. Since a joined character is at least 0x10000, isSurrogate on the result separates a lone surrogate from a real character without any extra flag.

decodeUtf16 then becomes two simple loops over nextCharacter. The first refuses when isSurrogate holds for the result and otherwise adds up getBytesRequiredFor, and the second writes into the block of that size. The cases it refuses are the same as now: a low surrogate with no high one before it, a high one followed by anything but a low one, and a high one as the last unit. For that last case the present code substitutes 0 for the missing low unit, while nextCharacter checks the index against count before it reads.

textBytes uses the same nextCharacter and the same getBytesRequiredFor, so its total equals the utf8Bytes of decodeUtf16 by construction whenever the text decodes. Lone surrogates still count three bytes each, as they do today. For example, the units 0xd83d, 0xd83d, 0xde00 give 9 at present and give 3 + 4 = 7 afterwards, and decodeText refuses them either way. One consequence is that a malformed document that also has many pairs may now pass a caller's size check and be refused as not text, which is the more accurate reason.

Odd lengths need care, because the present loops and decodeUtf16 express the end differently. The loops run while i + 1 < size from index 2, and decodeUtf16 takes (size - 2) / 2 units. Both leave out a single last byte: five bytes give one unit in either form. I keep the division in findUtf16, so a trailing odd byte is still left out. Whether such a file ought to be refused is a different question, and I leave it alone here. Two bytes that are just the mark give zero units and a count of zero, as before.

In decodeText the order of the checks matters for the reason it reports. The scan for a zero unit runs before decodeUtf16, so text with both a zero unit and a lone surrogate is refused with zeroByteReason. I keep that scan as its own loop over the units. A unit equals 0 exactly when both of its bytes are 0, so units[i] == 0 is the same test as the present comparison of two bytes. Data without the mark goes on to the memchr check exactly as it does now, and textBytes still returns the plain size for it.

The cost stays modest. textBytes still makes one pass and allocates nothing, which its callers rely on when they ask before decoding. The view holds a pointer, a count and a flag, and empty data never has its pointer read, because findUtf16 tests the size first. The function remains noexcept, and its result only ever becomes smaller or stays equal, so nothing that passes a limit today can start to fail it.

A test should pin equality and not only the upper bound. The existing test checks that the decoded length is at most textBytes, and that continues to hold. Beside it, a case with pairs in both byte orders should expect textBytes to equal getNumBytesAsUTF8 of the decoded text, with 4 for the single U+1F600 above. It is also worth mixing one-, two- and three-byte characters around a pair, so that an index that moves too far or too little shows up, and fixing the count of a lone surrogate at the end as 3.

@@ -32,57 +32,85 @@
     return text;
 }
 
+/** The units of UTF-16 text after its byte-order mark, in the byte order that the mark gives. An
+    odd byte at the end is left out. */
+struct Utf16Units
+{
+    const juce::uint8* first = nullptr;
+    size_t count = 0;
+    bool bigEndian = false;
+
+    juce::uint32 operator[] (size_t i) const noexcept
+    {
+        const auto* unit = first + 2 * i;
+        return bigEndian ? (juce::uint32) ((unit[0] << 8) | unit[1]) : (juce::uint32) ((unit[1] << 8) | unit[0]);
+    }
+};
+
+/** Whether the bytes start with a UTF-16 byte-order mark, with the units after it in units when
+    they do. */
+bool findUtf16 (const juce::uint8* bytes, size_t size, Utf16Units& units) noexcept
+{
+    if (size < 2)
+        return false;
+
+    const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+    const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+
+    if (! bigEndian && ! littleEndian)
+        return false;
+
+    units = { bytes + 2, (size - 2) / 2, bigEndian };
+    return true;
+}
+
 bool isSurrogate (juce::uint32 unit) noexcept
 {
     return unit >= 0xd800 && unit <= 0xdfff;
 }
 
-/** UTF-16 after its byte-order mark, which holds no zero unit, with each pair of surrogates made
-    one character: false for a surrogate that is not one of a pair, which no writer can write
-    again. */
-bool decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, juce::String& text)
-{
-    const auto units = (size - 2) / 2;
-    const auto unitAt = [&] (size_t i)
-    {
-        const auto* unit = bytes + 2 + 2 * i;
-        return bigEndian ? (juce::uint32) ((unit[0] << 8) | unit[1]) : (juce::uint32) ((unit[1] << 8) | unit[0]);
-    };
-
+/** The character that starts at unit i, with i moved past it: a pair of surrogates makes one
+    character. A surrogate that is not one of a pair is returned as it stands, and isSurrogate
+    tells it from a character. */
+juce::uint32 nextCharacter (const Utf16Units& units, size_t& i) noexcept
+{
+    const auto unit = units[i++];
+
+    if (! isSurrogate (unit) || unit >= 0xdc00 || i >= units.count)
+        return unit;
+
+    const auto low = units[i];
+
+    if (low < 0xdc00 || low > 0xdfff)
+        return unit;
+
+    ++i;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+/** The units, none of them zero, as text: false for a surrogate that is not one of a pair, which
+    no writer can write again. */
+bool decodeUtf16 (const Utf16Units& units, juce::String& text)
+{
     // First the characters are checked and their UTF-8 counted, then written in one block.
-    const auto forEachCharacter = [&] (auto&& use)
-    {
-        for (size_t i = 0; i < units; ++i)
-        {
-            auto c = unitAt (i);
-
-            if (isSurrogate (c))
-            {
-                const auto low = i + 1 < units ? unitAt (i + 1) : 0;
-
-                if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
-                    return false;
-
-                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
-                ++i;
-            }
-
-            use ((juce::juce_wchar) c);
-        }
-
-        return true;
-    };
-
     size_t utf8Bytes = 0;
 
-    if (! forEachCharacter ([&] (juce::juce_wchar c)
-                            { utf8Bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c); }))
-        return false;
+    for (size_t i = 0; i < units.count;)
+    {
+        const auto c = nextCharacter (units, i);
+
+        if (isSurrogate (c))
+            return false;
+
+        utf8Bytes += juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) c);
+    }
 
     juce::HeapBlock<char> utf8 (utf8Bytes + 1);
     juce::CharPointer_UTF8 out (utf8.get());
-    forEachCharacter ([&] (juce::juce_wchar c)
-                      { out.write (c); });
+
+    for (size_t i = 0; i < units.count;)
+        out.write ((juce::juce_wchar) nextCharacter (units, i));
+
     text = juce::String (juce::CharPointer_UTF8 (utf8.get()), juce::CharPointer_UTF8 (utf8.get() + utf8Bytes));
     return true;
 }
@@ -235,20 +263,17 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto size = data.getSize();
-    const bool bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
-    const bool littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
-
-    if (! bigEndian && ! littleEndian)
+    Utf16Units units;
+
+    if (! findUtf16 (bytes, size, units))
         return (juce::int64) size;
 
-    // A pair of surrogates makes four bytes, fewer than one of them is counted.
+    // The characters are those that decodeUtf16 writes, so a pair of surrogates counts four bytes.
+    // A surrogate that is not one of a pair, which decodeUtf16 refuses, counts three.
     juce::int64 total = 0;
 
-    for (size_t i = 2; i + 1 < size; i += 2)
-    {
-        const auto unit = bigEndian ? (juce::uint32) ((bytes[i] << 8) | bytes[i + 1]) : (juce::uint32) ((bytes[i + 1] << 8) | bytes[i]);
-        total += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
-    }
+    for (size_t i = 0; i < units.count;)
+        total += (juce::int64) juce::CharPointer_UTF8::getBytesRequiredFor ((juce::juce_wchar) nextCharacter (units, i));
 
     return total;
 }
@@ -271,15 +296,15 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return refuse (notTextReason);
 
-    const bool bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
-
-    if (bigEndian || (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe))
-    {
-        for (size_t i = 2; i + 1 < size; i += 2)
-            if (bytes[i] == 0 && bytes[i + 1] == 0)
+    Utf16Units units;
+
+    if (findUtf16 (bytes, size, units))
+    {
+        for (size_t i = 0; i < units.count; ++i)
+            if (units[i] == 0)
                 return refuse (zeroByteReason);
 
-        return decodeUtf16 (bytes, size, bigEndian, text) || refuse (notTextReason);
+        return decodeUtf16 (units, text) || refuse (notTextReason);
     }
 
     if (size > 0 && std::memchr (bytes, 0, size) != nullptr)
